The photo styles leave gaps in their progress display. Indian Summer's colour pass runs without a single report, and when its glow or grain step is skipped, that step's share passes silently, so the bar can sit still for the whole call. The chained styles count their steps but report nothing themselves at a step's end, and a chain containing a step that does not advance the offset can finish short of its share. A style call should show progress through its steps and, when it succeeds, end on the full share it was given. Images, result codes and per-step shares must stay as they are.

Progress in these styles rests on two small helpers. `scaleProgress` multiplies the running kernel's progress scale by a factor once, before the steps start, and `advanceProgress` moves the offset on by the current scale after a step. Both only change settings through `MP_SetKernelProgress`. Neither sends anything to the progress target, so whatever the user sees comes from the drivers that happen to run while those settings are in force.

Indian Summer shows the gap most clearly. It divides its share into three parts for the colour pass, the glow and the grain, but it runs the colour pass with `MP_ProgressCadence::Never`. The first third therefore produces no report at all. The comment there also says that the offset advances even when a step is skipped, and such an advance is just as silent.

Take a call that starts with offset 0.4 and scale 0.3, with both glow and grain at 0. Under the present lines the scale becomes 0.1 and the offset moves to 0.5, 0.6 and 0.7, yet this code sends no report for any of these positions. The bar stays where the previous kernel left it and then jumps when the next one starts. Under the new lines the colour pass reports between 0.4 and 0.5, the three advances report 0.5, 0.6 and 0.7, and the end of the call reports 0.7 again, all subject to ordinary float rounding.

The chains have a different weakness. In `runStyle`, a step marked `keepOffset` does not advance the offset. Consider a six-step chain with a factor of 1/6 and one such step, called with offset 0 and scale 1. The loop advances five times, so its own bookkeeping ends at 5/6, about 0.83, and the final blend is called without any report from `runStyle` afterwards. With the new lines the same call reports 1 once the blend has succeeded.

I have one reservation about that figure. Some composite drivers in the colour family document that they leave the progress scale or offset changed, and a `keepOffset` step may be marked that way because its driver moves the offset itself. That still has to be checked for the drivers concerned. It does mean that the end of the share should not be derived from the settings left after the last step, because a driver may have altered them on the way.

For that reason I want to read the end of the share before anything is scaled. A small class, `StyleProgress`, takes the step id and the sum of offset and scale in its constructor and then applies the factor exactly as `scaleProgress` does today. Its `advance` method does what `advanceProgress` does and then calls `MP_ReportKernelProgress(0.0f)`. Since a report is offset plus scale times the fraction, a fraction of 0 gives precisely the new offset, which is where the finished step ends and the next one begins.

I considered clearing `keepOffset` or computing each step's position from its index in the chain. Both are worse. The first changes the offsets that later drivers see. The second could report a position ahead of where the next driver starts, so the bar would step backwards at that point. Reporting the current offset introduces no such jump, because it uses the same settings the next driver will use.

I also considered giving Indian Summer larger parts when glow or grain is off, so that the colour pass would cover more of the bar. That would change the offset and scale under which the remaining drivers run, while the present comment deliberately describes three equal shares. The tests replace the drivers with recorders through `MP_photoStyleDrivers`, and they may well look at these settings, so the split stays at one third each.

The last report belongs after the final blend, and it should appear only on success. A `finish` method takes the result of `finishEffect`, reports the stored end through `ProgressUpdate` when that result is `MP_SUCCESS`, and returns the result unchanged. An aborted or failed blend thus keeps its code and does not push the bar to the end. The failure returns inside the step loop and after `runPasses` do not go through `finish` either. When Indian Summer does not blend, its result is already in the destination, so it calls `finish(MP_SUCCESS)` directly.

For the colour pass I choose `MP_ProgressCadence::Every8th`, which the band runner describes as the usual cadence. It reports after passes 0, 8, 16 and so on, so a short image that needs a single pass still gets one report. The cadence decides how often the passes report and leaves the rows the workers process alone, so the pixels should not change. More frequent reports would gain little, since the advance that follows marks the end of the pass anyway.

Some values will be reported twice. In a chain where every step advances, the last `advance` already lands on the end of the share, and `finish` repeats that position after the blend. I accept this, because a repeated fraction does not move the bar, and suppressing it would need a float comparison that rounding makes unreliable. A step id below 0 needs no special case, since `ProgressUpdate` then only raises the engine's progress value.

A test should install a progress target and give the kernel a known offset and scale. For Indian Summer with glow and grain at 0 it should expect reports inside the first third and a last report at offset plus scale. For a chain with a `keepOffset` step it should expect the same final value, even when a replaced driver changes the scale. With a driver that fails, the end of the share must not be reported and the failure code must come back unchanged. The offset and scale that recorders see at each step should match today's values.

@@ -372,20 +372,42 @@
     }
 }
 
-// Advances the running kernel's progress offset by its scale.
-void advanceProgress()
-{
-    MP_SetKernelProgress(MP_GetKernelProgressStep(), MP_GetKernelProgressOffset() + MP_GetKernelProgressScale(),
-                         MP_GetKernelProgressScale());
-}
-
-void scaleProgress(float factor)
-{
-    // Called once before a chain, so the factors multiply: a chain at 1/5 inside a kernel at scale
+// The progress of one style call: the share the call was given, cut into equal
+// parts for its steps. The end of the share is read before the first step,
+// because a step's driver may leave the offset or the scale changed.
+class StyleProgress
+{
+public:
+    // Made once before a chain, so the factors multiply: a chain at 1/5 inside a kernel at scale
     // 0.5 runs at 0.1.
-    MP_SetKernelProgress(MP_GetKernelProgressStep(), MP_GetKernelProgressOffset(),
-                         MP_GetKernelProgressScale() * factor);
-}
+    explicit StyleProgress(float factor)
+        : step(MP_GetKernelProgressStep()), end(MP_GetKernelProgressOffset() + MP_GetKernelProgressScale())
+    {
+        MP_SetKernelProgress(step, MP_GetKernelProgressOffset(), MP_GetKernelProgressScale() * factor);
+    }
+
+    // Advances the running kernel's progress offset by its scale and reports the new offset, so
+    // that a skipped or silent step moves the display too.
+    void advance() const
+    {
+        MP_SetKernelProgress(MP_GetKernelProgressStep(),
+                             MP_GetKernelProgressOffset() + MP_GetKernelProgressScale(),
+                             MP_GetKernelProgressScale());
+        MP_ReportKernelProgress(0.0f);
+    }
+
+    // Reports the end of the call's share when the call succeeded; hands the result on.
+    int finish(int result) const
+    {
+        if (result == MP_SUCCESS)
+            ProgressUpdate(step, end);
+        return result;
+    }
+
+private:
+    int step;
+    float end;
+};
 
 // One step: its values into the working record, its area masks cleared, the
 // kernel widths for its radius, then the driver. A failure or an abort ends
@@ -435,7 +457,7 @@
     auto work = std::make_unique<MP_Params>(*params);
     float vars[VarCount];
     styleVars(chain, style, *params, vars);
-    scaleProgress(chain.scaleFactor);
+    const StyleProgress progress(chain.scaleFactor);
     for (size_t i = 0; i < chain.steps.size(); ++i) {
         const Step& step = chain.steps[i];
         // The first step reads the caller's source, so W needs no copy of it beforehand.
@@ -445,11 +467,13 @@
         // A keepOffset step leaves the offset where it is, so the next step reports over the same
         // share.
         if (!step.keepOffset)
-            advanceProgress();
-    }
-    // Blends W over the source with the chain's blend and the caller's combo and geometry sets.
-    return mp_artistic::finishEffect(chain.blend, chain.combo, chain.geometry, width, height, source, W.get(),
-                                     destination, params);
+            progress.advance();
+    }
+    // Blends W over the source with the chain's blend and the caller's combo and geometry sets. The
+    // end of the share is reported after it, also for a chain whose offset stopped short of it.
+    const int blended = mp_artistic::finishEffect(chain.blend, chain.combo, chain.geometry, width, height, source,
+                                                  W.get(), destination, params);
+    return progress.finish(blended);
 }
 
 // ---- Indian Summer ----------------------------------------------------------------------
@@ -550,8 +574,8 @@
         return started;
     const MP_Params& p = *params;
     // Three equal shares: the colour pass, the glow and the grain. Each one advances the offset
-    // even when its step is skipped.
-    scaleProgress(1.0f / 3.0f);
+    // and reports it even when its step is skipped.
+    const StyleProgress progress(1.0f / 3.0f);
     mp_artistic::BlendChoice choice;
     int r = mp_artistic::decideBlend(width, height, 5, 6, p, choice);
     if (r != MP_SUCCESS)
@@ -581,10 +605,11 @@
     summerTask.xend = width;
     summerTask.params = params;
     summerTask.context = &c;
-    r = mp_artistic::runPasses(summerRows, summerTask, height, MP_ProgressCadence::Never);
+    // The colour pass reports over the first share like any other banded kernel.
+    r = mp_artistic::runPasses(summerRows, summerTask, height, MP_ProgressCadence::Every8th);
     if (r != MP_SUCCESS)
         return r;
-    advanceProgress();
+    progress.advance();
 
     const float glow = p.p[4][0], grainAmount = p.p[3][0];
     std::unique_ptr<MP_Params> work;
@@ -602,7 +627,7 @@
         if (r != MP_SUCCESS)
             return r;
     }
-    advanceProgress();
+    progress.advance();
     if (grainAmount > 0.001f) {
         if (!work)
             work = std::make_unique<MP_Params>(p);
@@ -613,11 +638,12 @@
         if (r != MP_SUCCESS)
             return r;
     }
-    advanceProgress();
+    progress.advance();
     // Without blending, the result is already in destination.
     if (!choice.blend)
-        return MP_SUCCESS;
-    return mp_artistic::finishEffect(MP_calcEffectBlendSlice6, 5, 6, width, height, source, W, destination, params);
+        return progress.finish(MP_SUCCESS);
+    r = mp_artistic::finishEffect(MP_calcEffectBlendSlice6, 5, 6, width, height, source, W, destination, params);
+    return progress.finish(r);
 }
 
 } // namespace photo
